collapseMarkupAndSpaces takes an optional limit, stopAfter, and reports through complete whether it read the whole text. The excerpt replacement test calls it with the text alone, so a wrong cut or a wrong complete would go unnoticed there. Please cover the limit. A stopped scan should return a beginning of the full result that is long enough. A scan that reports completion should return the full result. Include generated text, a few readable examples and one very long note, because an excerpt built from a wrong cut would silently lose or garble text.

The excerpt replacements are tested as a table in which each row pairs one or more expressions with a scanner. The row for collapseMarkupAndSpaces wraps the function in a lambda that passes only s, because the field holds a plain pointer to a function of one string. The two remaining parameters, stopAfter and complete, therefore keep their defaults, and the row checks the unlimited result alone.

The declaration promises more than that. With stopAfter at zero or above, the scan stops once the result has that many characters, and complete tells whether the whole text was read. An excerpt that relies on this could be cut in the wrong place, or be treated as whole when it is not, and this row would still pass.

No single expression describes a limited scan, so another row in the table does not fit. The unlimited result is a good reference instead, since the table already holds it against the expressions. Whatever a limited call returns has to be a beginning of that full result. If complete is true, the two have to be equal, and if complete is false, the returned text must have at least stopAfter characters.

I put those rules in one helper, limitedCollapseIsComplete, which takes the text, the full result and the limit, and returns the value of complete. It uses EXPECT checks, because an ASSERT cannot be used in a function that returns a value. The beginning is compared through full.left(cut.size()) rather than startsWith, which avoids any difference between a null and an empty string and also shows both strings on failure. The message includes only the first 80 characters of the text, so a failure on a very long input stays readable.

The initial value of complete deserves care. If it always started as false, a scan that stopped early and never wrote the flag would look correct. The helper therefore starts it as true when the limit is no larger than the full result, and as false otherwise. If the function leaves the flag alone, a shortened result then fails the equality check, and a limit that is out of reach fails the length check.

One point I leave open on purpose is a limit exactly equal to the length of the full result. The scan may then have consumed the last character or may still have trailing markup ahead of it, and the declaration does not say which answer it gives in every such case. The rules accept either value there, because the returned text has to be the full result in both cases. The fixed examples avoid that limit, so they do not pin a detail that nobody has promised.

For a concrete input, take "# Plan\n\n- **first** step". The expressions in the row turn it into " Plan first step", which has 16 characters, and the present check compares only that string. With the new cases, a limit of 4 has to give a beginning of that string with at least 4 characters, and complete has to be false. A limit of 17 has to give all 16 characters with complete true. Limits of 0 and 12 must also report an unfinished scan, since the word "step" is still unread.

The generated test should use the same alphabet and fragments as the table row, since they already mix markup characters, several kinds of white space and characters that only resemble white space. I move them into collapseAlphabet and collapseFragments so that both tests draw on one definition, and the values stay as they are. For every generated string, the test tries each limit from 0 up to the length of the full result, and then one more, where the scan must be complete. The strings are short, so trying all these limits should stay cheap.

Two small fixed inputs cover the edges. The text "***" is a single run and becomes one space, so a limit of 2 is never reached and complete must be true. The empty text with a limit of 1 gives an empty result and must also be complete, because there is nothing left to read.

The long input belongs beside the check on alternating words and quotes, which already works on a large text. Repeating "a **b** " 1 << 20 times gives 8388608 characters, which collapse to "a b " repeated equally often, or 4194304 characters. A limit of 200 must leave the scan incomplete, while a limit one above the collapsed length must return everything. I do not measure time there, because a threshold would depend on the machine, whereas complete already states whether the scan reached the end. Only the tests change, so the function itself behaves as before.

@@ -41,6 +41,10 @@
 // surrounds it.
 const QString queryPattern = QStringLiteral(R"((?:[^\s"]+|"[^"]*")+)");
 
+// What the tests of collapseMarkupAndSpaces build their strings from, with and without a limit.
+const QString collapseAlphabet = QString::fromUtf8("#>*_`~-a \t\n\r\u00A0\u2028\u180E\u200B\u0085\\");
+const QStringList collapseFragments{"#", "##", "a", "- ", "**", "\\", " ", "\r\n", "\u3000", "b"};
+
 // Match takes start, end, group start and group end in that order, as UTF-16 offsets into the
 // text. The expression needs a group 1; queryPattern has none, so its test builds its own list.
 QList<Match> regexMatches(const QRegularExpression &re, const QString &text) {
@@ -67,6 +71,23 @@
 
 std::string show(const QString &s) {
     return s.toUtf8().replace("\n", "\\n").toStdString();
+}
+
+// Runs collapseMarkupAndSpaces with a limit, holds the result against the full one and returns
+// what the scanner said about having read the whole text. A complete scan gives the full result;
+// one that stopped gives a beginning of it with at least stopAfter characters.
+bool limitedCollapseIsComplete(const QString &text, const QString &full, qsizetype stopAfter) {
+    // Starts as the answer that fails below if the scanner cuts the text, or cannot reach the
+    // limit, and leaves the flag alone.
+    bool complete = stopAfter <= full.size();
+    const QString cut = WorkspacePatterns::collapseMarkupAndSpaces(text, stopAfter, &complete);
+    EXPECT_EQ(cut, full.left(cut.size())) << show(text.left(80)) << " up to " << stopAfter;
+    if (complete) {
+        EXPECT_EQ(cut.size(), full.size()) << show(text.left(80)) << " up to " << stopAfter;
+    } else {
+        EXPECT_GE(cut.size(), stopAfter) << show(text.left(80));
+    }
+    return complete;
 }
 
 // Generated strings of a few kinds: plain random ones, and ones glued from fragments that
@@ -155,8 +176,7 @@
         {{{"\\[\\[([^\\]|]+)(?:\\|[^\\]]+)?\\]\\]", "\\1"}}, WorkspacePatterns::replaceWikilinks, "[]|a \n",
          {"[[", "]]", "[", "]", "|", "a", "a|b", "\n"}},
         {{{"[#>*_`~-]+", " "}, {"\\s+", " "}}, +[](const QString &s) { return WorkspacePatterns::collapseMarkupAndSpaces(s); },
-         QString::fromUtf8("#>*_`~-a \t\n\r\u00A0\u2028\u180E\u200B\u0085\\"),
-         {"#", "##", "a", "- ", "**", "\\", " ", "\r\n", "\u3000", "b"}},
+         collapseAlphabet, collapseFragments},
     };
     for (const auto &r : replacements) {
         SCOPED_TRACE(r.steps.front().first);
@@ -172,6 +192,40 @@
                 expected.replace(re, with);
             ASSERT_EQ(r.scanner(s), expected) << show(s);
         });
+    }
+}
+
+TEST(WorkspacePatterns, LimitedCollapseGivesABeginningOfTheFullResult) {
+    forGenerated(collapseAlphabet, collapseFragments, [](const QString &s) {
+        // The excerpt replacement test holds this full result against the expressions.
+        const QString full = WorkspacePatterns::collapseMarkupAndSpaces(s);
+        for (qsizetype stopAfter = 0; stopAfter <= full.size(); ++stopAfter)
+            limitedCollapseIsComplete(s, full, stopAfter);
+        // The result never gets this long, so the scan has to reach the end.
+        ASSERT_TRUE(limitedCollapseIsComplete(s, full, full.size() + 1)) << show(s);
+    });
+}
+
+TEST(WorkspacePatterns, HandPickedCollapseLimits) {
+    struct Case {
+        const char *text;
+        const char *full;
+        qsizetype stopAfter;
+        bool complete;
+    };
+    // No limit here equals the length of the full result: whether the scan then counts as
+    // complete depends on what is left to read.
+    const std::vector<Case> cases{
+        {"# Plan\n\n- **first** step", " Plan first step", 0, false},
+        {"# Plan\n\n- **first** step", " Plan first step", 4, false},
+        {"# Plan\n\n- **first** step", " Plan first step", 12, false}, // "step" is still unread
+        {"# Plan\n\n- **first** step", " Plan first step", 17, true},
+        {"***", " ", 2, true},
+        {"", "", 1, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(limitedCollapseIsComplete(QString::fromUtf8(c.text), QString::fromUtf8(c.full), c.stopAfter), c.complete)
+            << c.text << " up to " << c.stopAfter;
     }
 }
 
@@ -254,6 +308,11 @@
     const auto tokens = WorkspacePatterns::queryTokens(quotes);
     ASSERT_EQ(tokens.size(), 1);
     EXPECT_EQ(tokens[0].size(), quotes.size());
+    // A small limit ends the collapse of a long note early; one out of reach gives all of it.
+    const QString marked = QStringLiteral("a **b** ").repeated(1 << 20);
+    const QString collapsed = QStringLiteral("a b ").repeated(1 << 20);
+    EXPECT_FALSE(limitedCollapseIsComplete(marked, collapsed, 200));
+    EXPECT_TRUE(limitedCollapseIsComplete(marked, collapsed, collapsed.size() + 1));
 }
 
 } // namespace
